The stale-member test checks when a member who has left must stay stored, but once the list has changed during a pass, it stops there. Nothing in its table shows that a later complete pass still removes that member. If it did not, a departed member could stay in the local group indefinitely.

The table also reads each list in pages of two. Please cover passes that are started again after an interruption, a list change or a lone later page. Also cover a list that fits on one page and one spread over more than two pages.

The table in StaleMembersGoOnlyAtTheEndOfACompletePass describes each case as a list of steps and the members expected afterwards. Its last row, "the list changes during the pass", runs kFirstPage, kListChanges, kRestOfPass and expects "11:5 12:5 13:5 14:5 19:5 ". That is right for a pass that saw two versions of the list: user 19 has left, but this pass is not allowed to decide that. The row ends there, though, so it shows only that the cleanup holds back, not that it catches up later.

Catching up matters because the merge probably keeps some state about the running pass, such as the version it began with and where it expects the next page. If that state were not reset when the first page is read again, one disturbed pass could block the cleanup for good, and the existing last row would still hold. The comment above the test already gives the rule: a pass that begins at the first page and sees every page of one version removes stale members. The new rows apply that rule to a pass that follows a disturbed one.

I take four ways to arrive at a restart. In the first, the list changes, the disturbed pass runs to its end, and a whole pass follows. In the second, the list changes and the program goes straight back to the first page. In the third, the first page is read twice with no change in between. In the fourth, a later page is read alone and a whole pass comes after it. All four must end with "11:5 12:5 13:5 14:5 ". The 5 is the stored read mark, so these rows also check that the members who stay keep theirs.

The final member list alone would not show when user 19 disappeared. If the first page of the repeated pass removed 19 too early, the result at the end would look the same. I therefore want a step that checks in the middle of the sequence that 19 still has its row. For steps kFirstPage, kListChanges, kRestOfPass, kFirstPage, the row count for 19 must be "1"; only the kRestOfPass after that may bring the list down to four members. The step belongs in the same switch as the others, so a row can place it wherever it is needed.

The other gap is the page size. The test calls SetPageSize(2) once for the whole table, and each group has four members on the server, so a complete pass always has exactly one first page and one last page. It never has a page in the middle, and it never has a first page that is also the last. Those are two natural places for a mistake in deciding that a pass is complete.

I make the page size a field of the row, with 2 as its default, and set it on the server just before the members are added. The existing rows need no new value and still read pages of two. With a page size of 1, the four members take four pages, and 19 must survive the first and be gone after the last. With a page size of 50, kFirstPage alone is the whole pass, so it must already leave "11:5 12:5 13:5 14:5 ", whereas the same single step with pages of two has to keep 19.

A separate test for each situation would also work, but it would repeat the stored rows, the server's members and the final comparison. The table already holds that set-up, and a row states its sequence in one line, so extending it is the smaller and clearer choice. Each new row needs its own group id so that the rows stay independent of each other in the shared database.

I leave one tempting case out: what a later pass does with user 20, who is stored while a pass runs. That row is inserted without a userversion, so the outcome depends on the column's default and on how the cleanup compares it, which would have to be checked first. The rows I add use only user 19, whose fate follows from the rule in the comment. That comment should also say that the next complete pass catches up, since the test now covers it.

@@ -100,15 +100,24 @@
 // A page names members in the server's order, not in the order of the stored rows:
 // stale members go only at the end of a pass that began at the first page and saw
 // every page of one version of the list, and never one a later page names or one
-// stored while the pass ran. Those that stay keep their read marks.
+// stored while the pass ran. Those that stay keep their read marks. After a pass that
+// could not remove the stale members the next complete one does, however many pages
+// the list takes.
 TEST_F(MemberPages, StaleMembersGoOnlyAtTheEndOfACompletePass) {
-  groups.SetPageSize(2);
-  enum Step { kFirstPage, kRestOfPass, kSecondPageAlone, kStoredMeanwhile, kListChanges };
+  enum Step {
+    kFirstPage,
+    kRestOfPass,
+    kSecondPageAlone,
+    kStoredMeanwhile,
+    kListChanges,
+    kStaleStillStored
+  };
   const struct {
     const char* name;
     const char* group;
     std::vector<Step> steps;
     const char* members;  // stored afterwards: user id and read mark, in account order
+    int pageSize = 2;     // the server's; the list has four members
   } rows[] = {
       {"the first page alone", "71@group.tesmo.x", {kFirstPage}, "11:5 12:5 13:5 14:5 19:5 "},
       {"a whole pass", "72@group.tesmo.x", {kFirstPage, kRestOfPass}, "11:5 12:5 13:5 14:5 "},
@@ -124,6 +133,28 @@
        "75@group.tesmo.x",
        {kFirstPage, kListChanges, kRestOfPass},
        "11:5 12:5 13:5 14:5 19:5 "},
+      {"a whole pass after one the list changed in",
+       "76@group.tesmo.x",
+       {kFirstPage, kListChanges, kRestOfPass, kFirstPage, kStaleStillStored, kRestOfPass},
+       "11:5 12:5 13:5 14:5 "},
+      {"begun again as soon as the list changed",
+       "77@group.tesmo.x",
+       {kFirstPage, kListChanges, kFirstPage, kStaleStillStored, kRestOfPass},
+       "11:5 12:5 13:5 14:5 "},
+      {"the first page twice, then the rest",
+       "78@group.tesmo.x",
+       {kFirstPage, kFirstPage, kStaleStillStored, kRestOfPass},
+       "11:5 12:5 13:5 14:5 "},
+      {"a later page alone, then a whole pass",
+       "79@group.tesmo.x",
+       {kSecondPageAlone, kFirstPage, kStaleStillStored, kRestOfPass},
+       "11:5 12:5 13:5 14:5 "},
+      {"pages of one member",
+       "80@group.tesmo.x",
+       {kFirstPage, kStaleStillStored, kRestOfPass},
+       "11:5 12:5 13:5 14:5 ",
+       1},
+      {"the whole list on one page", "81@group.tesmo.x", {kFirstPage}, "11:5 12:5 13:5 14:5 ", 50},
   };
   auto page = [&](const std::string& group, int fromid) {
     Json::Value a = Args("getuser", group);
@@ -138,6 +169,7 @@
     FakeGroupServer::Group group;
     group.groupid = g;
     groups.AddGroup(group);
+    groups.SetPageSize(row.pageSize);
     for (const char* id : {"11", "12", "13", "14"})
       groups.AddMember(g, {std::string(id) + "@tesmo.x", std::string("n") + id, 3});
     // Stored earlier, in another order than the server's, read up to message 5; 19
@@ -166,6 +198,11 @@
           break;
         case kListChanges:
           groups.RenameMember(g, "11@tesmo.x", "n11");
+          break;
+        case kStaleStillStored:
+          EXPECT_EQ(SelectOne("select count(*) from nq_groupuser where groupid='" + g +
+                              "' and account='19@tesmo.x'"),
+                    "1");
           break;
       }
     }
